The key tests press each key only while the results table has the focus, although the keys are meant to work anywhere in the window. A key that stops working while the user types in the filter or query box would go unnoticed. Please check the keys from those two boxes too, whenever the box can take the focus; Ctrl+F need not be pressed from the filter box it leads to. Ctrl+Enter should be tested as a second way to run, with the Run tooltip still naming Ctrl+Return. The tests should also fail when a window key has no case.

The test that presses the keys gives the focus to `h.w.table` and sends the key to `QApplication::focusWidget()`. The comment on the `setFocus` line says that keys work from anywhere in the window, but the table is the one starting point this loop uses. So the check proves less than the comment claims: it shows that a key reaches its command from a control that takes no typed text.

The difference matters because a `QLineEdit` treats keys in its own way. Qt first offers a key to the focused widget as a shortcut override, and a line edit claims the keys it needs for typing and editing. A shortcut could also be bound to too narrow a context. In both situations the table could still pass while a user who is typing in a box gets no reaction. The filter box and the query box are the natural places to try, since a user is often in one of them when reaching for a key.

A second gap is Ctrl+Enter. `Window` documents it beside Ctrl+Return as a key that works anywhere, and it is a different Qt key, `Qt::Key_Enter` rather than `Qt::Key_Return`. The case for Ctrl+Return therefore says nothing about it. Its outcome should be the same: a job has started and the history holds one step.

The third gap is in the table of cases itself. The loop goes over the cases, not over the window's shortcuts. If somebody adds a key to `window_keys` and forgets a case, this loop still passes, because it never learns that the key exists.

I want one table of cases to serve all three checks. Today it is a local variable of the slot that presses the keys, so no other slot can read it. I turn it into a private static function of the test class, `key_cases`, which builds and returns the same vector. The guide title stays a local of that function. The lambda that needs it captures it by value, so the returned cases remain valid after the function ends.

I could nest a loop over focus places inside the existing loop instead. That would mix the tooltip check, which has nothing to do with focus, with the focus check, and it would repeat the tooltip check for every place. A separate slot keeps the existing one as it is and gives a failure a clearer name. The price is a few repeated lines that set up the harness, which I accept.

Ctrl+Enter needs one extra piece of data. The existing check demands that the control's tooltip contains the key of the case, and I have no ground to expect that the Run tooltip names both spellings. So a case gets an optional `named` key, which is the one the tooltip has to contain. A case that leaves it out is checked for its own key, exactly as before, so no present check becomes weaker.

Take the Run tooltip as an example, on a platform where the native spelling equals the portable one. For the Ctrl+Return case, `named` is empty, `value_or` gives the case's own keys, and the tooltip must contain "Ctrl+Return", as it must today. For the Ctrl+Enter case, the key pressed is Ctrl+Enter, but the tooltip must contain "Ctrl+Return". Without the optional key, the same line would look for "Ctrl+Enter" there and would probably fail for a key that works.

The text boxes are listed as a name and a pointer to the `Window` member. Each press needs a new window, so a list of widget pointers taken from one window would be of no use, while a member pointer can be applied to every new harness. The name serves in the failure message. It also matches the "filter" that a case uses as its control, which lets me recognise Ctrl+F pressed from its own target.

I leave that one combination out on purpose. Ctrl+F has to bring the focus to the filter box, so starting there would make the focus half of its check true before the key is pressed. From the query box the check is meaningful: the focus must move, and "old filter" must end up selected.

A box cannot always take the focus. The window may hide the query box for some tools, and it may disable controls while a run is in progress, which is the state in which Escape is pressed. I do not know which boxes that concerns, so `focus_on` asks the widget itself: it sets the focus and reports whether the box is visible and has it. When it does not, the press is left out, because a user could not type there either. Any running job is still cancelled before the harness goes away.

Leaving presses out carries the risk that the test checks nothing at all. I therefore count the presses and require at least one. That is a safe demand, since the Ctrl+F case already expects the filter box to hold the focus in a window where nothing runs. The count does not prove that the query box was ever used, so it is a floor and not a full guarantee.

For the completeness check I collect the portable spelling of each case's key and look up `shortcut->key()` of each entry in `window_keys`. Suppose a shortcut for Ctrl+P joins that list without a case. The loop over the cases passes as it does now, but the new slot fails with the message "Ctrl+P". I compare only the primary key of a shortcut, because a shortcut built from a standard key may carry further platform bindings that nobody wants a case for. An empty `window_keys` fails at once, so the loop cannot pass without comparing anything.

For the focus check, imagine that Ctrl+S were tied to the table alone. The present loop passes, because the table has the focus when the key arrives. The new slot sends Ctrl+S to the filter box, no export dialog is asked for, `titles()` is empty instead of holding "Export All Filtered Results", and the message reads "Ctrl+S from the filter box". The message names both the key and the box, so the failure can be understood without a debugger. The cost is more windows per test run and a few more started jobs, which seems reasonable for a claim that this test already makes in its own comment.

@@ -52,16 +52,37 @@
     // Checked straight after the key press with no wait, so it must already hold then: Ctrl+Return
     // asks for a job that has started, not one that has finished.
     std::function<bool(Harness&)> done;
+    // The key the tooltip names, where that is another key for the same command; without it the
+    // tooltip must name `keys` itself.
+    std::optional<QKeyCombination> named = {};
 };
+
+// A box the user types in, where a key could be taken as input instead of reaching its command.
+// The name of the filter box is the one a KeyCase uses for it.
+struct TextBox {
+    const char* name;
+    QLineEdit* Window::*box;
+};
+
+const TextBox TEXT_BOXES[] = {{"filter", &Window::filter}, {"query", &Window::query}};
+
+// Gives the box the focus. False when the window hides or disables it at the moment, so that a
+// user could not be typing there either.
+bool focus_on(QWidget* box) {
+    box->setFocus();
+    return box->isVisible() && box->hasFocus();
+}
 
 }  // namespace
 
 class KeysTest : public QObject {
     Q_OBJECT
-private slots:
-    void every_key_runs_its_command_and_is_named_in_a_tooltip() {
+
+    // Every key that works anywhere in the window; every_window_key_has_a_case() holds this list
+    // against the window's own.
+    static std::vector<KeyCase> key_cases() {
         const QString guide_title = app::PRODUCT_NAME + QString::fromUtf8(" \u00B7 User Guide");
-        const std::vector<KeyCase> cases = {
+        return {
             {"Ctrl+O", Qt::CTRL | Qt::Key_O, "Open Files", {},
              [](Harness& h) { return h.titles() == QStringList{"Open Files"}; }},
             {"Ctrl+Shift+O", Qt::CTRL | Qt::SHIFT | Qt::Key_O, "Open Folder", {},
@@ -69,6 +90,12 @@
             {"Ctrl+Return", Qt::CTRL | Qt::Key_Return, "Run",
              [](Harness& h) { harness::load(h.w, harness::small_corpus()); },
              [](Harness& h) { return h.w.job.has_value() && h.w.history.size() == 1; }},
+            // The Enter key of the number pad is a key of its own to Qt. The tooltip names only
+            // Ctrl+Return for both.
+            {"Ctrl+Enter", Qt::CTRL | Qt::Key_Enter, "Run",
+             [](Harness& h) { harness::load(h.w, harness::small_corpus()); },
+             [](Harness& h) { return h.w.job.has_value() && h.w.history.size() == 1; },
+             Qt::CTRL | Qt::Key_Return},
             {"Ctrl+F", Qt::CTRL | Qt::Key_F, "filter",
              [](Harness& h) { h.w.filter->setText("old filter"); },
              [](Harness& h) { return h.w.filter->hasFocus() && h.w.filter->selectedText() == "old filter"; }},
@@ -98,13 +125,19 @@
                         h.w.progress->isHidden();
              }},
         };
-        for (const auto& c : cases) {
+    }
+
+private slots:
+    void every_key_runs_its_command_and_is_named_in_a_tooltip() {
+        for (const auto& c : key_cases()) {
             // A new window for each case keeps titles and history to what this key caused, so a
             // history size of 1 means this run.
             Harness h;
             QVERIFY(shown_and_active(h.w));
             if (c.prepare) c.prepare(h);
-            h.w.table->setFocus();  // keys work from anywhere in the window, not only their control
+            // Keys work from anywhere in the window, not only their control. The text boxes, which
+            // take keys as input, have a test of their own below.
+            h.w.table->setFocus();
             // The combination is split for keyClick: Ctrl+Shift+O becomes Key_O with Ctrl and
             // Shift held.
             QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
@@ -114,13 +147,48 @@
             QWidget* control = QString(c.control) == "filter" ? static_cast<QWidget*>(h.w.filter)
                                                               : button_of(h.w, c.control);
             QVERIFY2(control, c.name);
+            const QKeySequence named(c.named.value_or(c.keys));
             // NativeText spells the key as the platform does, so the tooltip must use that
             // spelling too.
-            QVERIFY2(control->toolTip().contains(QKeySequence(c.keys).toString(QKeySequence::NativeText)),
+            QVERIFY2(control->toolTip().contains(named.toString(QKeySequence::NativeText)),
                      qPrintable(QString("%1: %2").arg(c.name, control->toolTip())));
             // Ctrl+Return leaves its job running, so it is cancelled before the harness is
             // destroyed.
             if (h.w.job) h.w.cancel();
+        }
+    }
+
+    void every_key_runs_its_command_from_a_text_box() {
+        int pressed = 0;
+        for (const auto& c : key_cases()) {
+            for (const auto& [name, box] : TEXT_BOXES) {
+                // Ctrl+F brings the focus to the filter box, so starting there would prove little.
+                if (QString(c.control) == name) continue;
+                Harness h;
+                QVERIFY(shown_and_active(h.w));
+                if (c.prepare) c.prepare(h);
+                if (focus_on(h.w.*box)) {
+                    QTest::keyClick(h.w.*box, c.keys.key(), c.keys.keyboardModifiers());
+                    QVERIFY2(c.done(h), qPrintable(QString("%1 from the %2 box").arg(c.name, name)));
+                    ++pressed;
+                }
+                // Also when the key was not pressed: the preparation for Escape starts a run.
+                if (h.w.job) h.w.cancel();
+            }
+        }
+        // If no box ever took the focus, the loops above would pass without pressing a key.
+        QVERIFY(pressed > 0);
+    }
+
+    void every_window_key_has_a_case() {
+        QStringList tested;
+        for (const auto& c : key_cases())
+            tested << QKeySequence(c.keys).toString(QKeySequence::PortableText);
+        Window w;
+        QVERIFY(!w.window_keys.isEmpty());
+        for (const auto* shortcut : w.window_keys) {
+            const QString keys = shortcut->key().toString(QKeySequence::PortableText);
+            QVERIFY2(tested.contains(keys), qPrintable(keys));
         }
     }
 
